When the program runs from its own folder on a machine without a matching Qt installation, the standard buttons of its message boxes can stay English, even if the Russian Qt translation was shipped with the program. Only Qt's configured translations folder is searched, and only for the qtbase catalogue. The Russian translation should also be found in a translations folder beside the executable or directly beside the executable, and a combined qt_ru.qm should be accepted as well as qtbase_ru.qm. A file that loads today must keep its precedence, and false must still mean that nothing could be loaded.

At present installRussianStandardButtons makes one call to QTranslator::load. It passes the Russian locale, the name qtbase, the separator "_" and the folder given by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, the translator is deleted and the function returns false. So there is exactly one folder and one catalogue name, and everything depends on the Russian file being there under that name.

That holds on a developer's machine, but it is fragile for an installed copy. TranslationsPath depends on how the Qt library was built and on any qt.conf next to the program, so it can point to a folder that does not exist on the clerk's computer. The name is a second trap: Qt's deployment tool for Windows normally merges the module catalogues into one qt_ru.qm and puts it in a translations folder beside the executable. A search for qtbase misses that file even when the folder is right.

The failure is also easy to overlook. ZelApplication calls installRussianStandardButtons(*this) as a plain statement and ignores the result, so a missing file leads to no message. The visible effect is Russian questions with English standard buttons. It therefore makes more sense to search the places where the file plausibly lies than to make the false result louder.

I want the search to be a list of folders crossed with a list of catalogue names. translationFolders returns Qt's own folder, then the translations folder under applicationDirPath, then the program's folder itself. translationCatalogues returns qtbase and then qt. loadRussianTranslation walks the folders in the outer loop and the names in the inner loop, and stops at the first load that succeeds. The very first attempt has the same locale, name, separator and folder as today's only attempt, so an installation that works now keeps loading the same file.

Folders belong in the outer loop because Qt's configured folder is the one most likely to match the running library. If names were outermost, a stray qtbase_ru.qm beside the executable would win over a qt_ru.qm in Qt's own folder, and the two could come from different Qt versions. Within one folder qtbase goes first, because it is the smaller catalogue and it holds the texts of the standard buttons. The combined catalogue can also translate texts of other Qt modules, which is harmless in a program whose interface is Russian.

I considered requiring a qt.conf in the installation instead, but that moves the problem into packaging and does nothing about the catalogue name. Embedding the translation as a resource would need build changes and would tie the file to one Qt version. Hard-coded words for the buttons would duplicate what Qt already translates, and would cover only the few texts that I thought of. Searching a short list keeps the change inside this function and its helpers.

Take a program in D:/clerk whose combined file is D:/clerk/translations/qt_ru.qm, while TranslationsPath resolves to C:/Qt/translations, which does not exist. The present code looks for the qtbase catalogue in C:/Qt/translations, fails, deletes the translator and returns false, so Cancel keeps its English text. With the new search the two attempts in C:/Qt/translations fail, qtbase in D:/clerk/translations fails, and the fourth attempt loads qt_ru.qm. The translator is then installed, and the function returns the result of installTranslator, which should be true for a loaded catalogue.

Now suppose that TranslationsPath itself is D:/clerk/translations, with the same single file in it. Today this still returns false, because only the name qtbase is tried. In the new code the folder list first contains D:/clerk/translations twice, and removeDuplicates reduces it to two entries. The second attempt, with the name qt, succeeds. The comparison is textual, so two different spellings of one folder would survive it, but the only cost is a repeated attempt on a path that has already failed.

A damaged or unreadable file does not end the search, because a failed load simply leads to the next candidate. One QTranslator can serve all the attempts, since load discards the previous contents before it reads anything. When none of the candidates loads, which means at most six attempts, the function takes the same branch as now: it deletes the translator and returns false. Ownership does not change either, because the translator is still created with app as its parent.

applicationDirPath needs an application object, and the function already receives one as a parameter. ZelApplication passes itself, and its QCoreApplication base must already be constructed by then, so the path should be available. The signature stays as it is, and no caller has to change. What a caller can notice is that the result is now true, and the buttons are Russian, in some installations where it used to be false. The header comment speaks only of qtbase_ru.qm in the Qt translations folder, so it describes the first choice and deserves a wider wording separately.

The existing test expects installRussianStandardButtons to return true for the running application, and the unchanged first attempt should keep that so wherever Qt's own file is present. A further test could redirect TranslationsPath to an empty folder through a qt.conf, copy a Russian catalogue as qt_ru.qm into translations beside the test executable, and check both the true result and the Russian text for Cancel. It should also pin down precedence, with a file in Qt's folder winning over one beside the program, and the false result when none of the folders holds a usable file.

@@ -2,7 +2,8 @@
  * Wrappers that turn each kind of message box into one call on the current DialogService, with the
  * icon and buttons fixed per kind. The application title lives in a function-local static that is
  * empty until setApplicationTitle is called. Error display turns an exception into user text, and
- * a helper loads Qt's Russian qtbase translation for the standard buttons.
+ * a helper loads Qt's Russian translation for the standard buttons, from Qt's own translations
+ * folder or from the folders of the deployed program.
  */
 #include "ui/MessageBoxes.h"
 
@@ -11,9 +12,11 @@
 #include "data/DbError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace zel::ui::MessageBoxes {
@@ -95,12 +98,57 @@
     error(parent, errorTextForUser(failure), applicationTitle());
 }
 
+namespace {
+
+// The folders that may hold Qt's translation files, in the order they are tried.
+QStringList translationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        // Qt's configured folder comes first: its files most likely match the running library.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // A deployed program carries its translations in a subfolder or right beside itself.
+        programFolder.filePath(QStringLiteral("translations")),
+        programFolder.path(),
+    };
+    // Qt's folder may be configured to be one of the program's own.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The catalogues that translate the standard buttons, in the order they are tried in a folder.
+QStringList translationCatalogues()
+{
+    return {
+        // The catalogue of the Qt base module alone.
+        QStringLiteral("qtbase"),
+        // The combined catalogue, into which deployment merges those of the modules.
+        QStringLiteral("qt"),
+    };
+}
+
+// Loads the first Russian catalogue that can be read; false when there is none.
+bool loadRussianTranslation(QTranslator& translator)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QStringList folders = translationFolders();
+    const QStringList catalogues = translationCatalogues();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            // A missing or damaged file only moves the search on to the next candidate.
+            if (translator.load(russian, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool installRussianStandardButtons(QCoreApplication& app)
 {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadRussianTranslation(*translator)) {
         // The translator was parented to app; deleting it here removes it from app's children
         // instead of leaving an unused one behind.
         delete translator;
